When a level outcome check fails, the report says what was wanted but little of what the run actually did. A missing sound is reported by its expected name alone. A wrong popup, haptic or rope count gives no records, and a failed simulator run leaves out its error output, which is deleted with the temporary folder. Failures of the exit code, popup, haptic, sound, goal ping and arm winding checks should show what the simulator produced instead, so that a broken level can be diagnosed from the test output. What passes or fails must stay the same.

The outcome test plays a scenario through the simulator and compares the trace with what the scenario expects. The comparisons themselves are sound, but several of them say very little when they fail. The weakest is `Played`, which returns a plain `bool`, so the framework can only report false where true was wanted. The caller adds the expected name to the message, but nothing tells the reader which sounds the run did play.

The exit code assertion has a similar gap. It prints `run.traceText`, but `RunSim` redirects the simulator's standard error into `err.txt` inside the `TempDir`, and that folder is removed when the object is destroyed. A simulator that stops before writing any trace therefore leaves an empty message, and the file that probably explains the failure is gone by the time anyone looks.

Take a run whose only sound record has the clip `touch_goal` at 0.5, while the scenario expects `touch_win`. Under the present lines, the sound check fails with the text `touch_win` and nothing more. Under the new lines, the message reads "no sound has the clip 'touch_win'; the run traced:", followed by the record with its clip, its time and its type. The reader sees at once that the hand's ping was played but the wind-back was not.

The natural fix for `Played` is to return `::testing::AssertionResult`. The existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working, because both macros accept that type and print its message. It also helps the negative check on `other`: when the wrong popup sound is played, the success message carries the offending record, so that line needs no change. The values streamed after the three positive checks become redundant, because the message already names the field and the value.

I considered streaming `run.traceText` after every check, as the exit code assertion does. That would be a smaller change, but the whole trace also holds the state and rope records, which would bury the few sounds that matter. A small helper, `Traced`, that lists only the records of one type keeps each message on its subject. It dumps whole records instead of chosen fields, so it makes no assumption about which members a popup or haptic record has.

When there are no records of the type, `Traced` has to say so explicitly, because an empty list after a colon looks like a formatting mistake. For a run without haptics, the present message is only "one pulse with the finishing animation" beside a count of zero. The new one adds "the run traced no haptic". For two pulses, it lists both records, which should help to tell a repeated pulse from an unrelated one.

The ping comparison deserves the listing too. Both `ping` and `back` start at -1, so if `touch_win` is never played, `EXPECT_LT(ping, back)` fails with something like 0.5 against -1, which looks like an ordering problem when it is really a missing sound. I keep the loop and both comparisons as they are and only attach the sound records. With these, a missing clip and a late ping are easy to tell apart.

The rope section compares distances, and a distance alone hides the direction and the position. If `handMoved` is 0.4 where more than 1 is wanted, the reader cannot tell where the hand was. I put both ends' positions, before and during the winding, into a `SCOPED_TRACE` directly after the distances are computed. One statement then covers the checks in both branches, whereas streaming the same text after each of them would repeat it four times. The count assertion above it gets the rope records, since a wrong count means the positions are never reached.

For the error output, `ErrorText` reads `err.txt` from the test's own folder while `dir` is still alive. The alternative is to put the text into `SimResult`, but that changes a support type for the sake of one message in this test. If the file does not exist, the stream yields nothing and the helper returns an empty string, so the failure message still prints the trace under its own label. I label both parts, because unlabelled error text running into JSON lines would be hard to read.

None of this should affect a passing run beyond a little extra work. Messages streamed after an assertion are evaluated only when it fails, so `ErrorText` and the `Traced` calls streamed that way cost nothing there. `Played` does build a short success message, and the `SCOPED_TRACE` text is always built, but both are tiny next to running the simulator. The conditions, the limits and the expected counts all stay as they are, so no scenario can change its verdict.

One detail of the JSON library needs care. Indexing a non-const object with a missing key inserts a null member, and `Played` indexes every sound record up to the first match with `field`. The listing is not affected, because `OfType` returns copies and `Traced` asks for its own. The record dumped on success has just matched on that member, so nothing was inserted into it.

The messages only matter when something breaks, so ordinary runs would never show that they had gone wrong. I therefore add two direct tests that need no simulator. One builds a `SimResult` with one sound and one popup, and pins the text for a missing clip, for a clip that is found and for a type with no records. This also confirms that the popup stays out of the sound listing. The other writes an `err.txt` into a `TempDir` and checks that its text comes back, and that a folder without the file gives an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,55 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-bool Played(const testing::SimResult& run, const std::string& field, const std::string& value) {
+// The run's records of one type, a line each, for a failed check to show what happened instead.
+std::string Traced(const testing::SimResult& run, const std::string& type) {
+  std::string lines;
+  for (auto& r : run.OfType(type)) lines += "\n  " + r.dump();
+  return lines.empty() ? "the run traced no " + type : "the run traced:" + lines;
+}
+
+// What the simulator wrote to its error stream. The folder goes when the test ends, so a failed
+// run has to quote it.
+std::string ErrorText(const testing::TempDir& dir) {
+  std::ifstream in(dir.path() / "err.txt");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+::testing::AssertionResult Played(const testing::SimResult& run, const std::string& field,
+                                  const std::string& value) {
   for (auto& r : run.OfType("sound"))
-    if (r[field] == value) return true;
-  return false;
+    if (r[field] == value)
+      return ::testing::AssertionSuccess()
+             << "a sound has the " << field << " '" << value << "': " << r.dump();
+  return ::testing::AssertionFailure()
+         << "no sound has the " << field << " '" << value << "'; " << Traced(run, "sound");
+}
+
+TEST(LevelOutcomeReportTest, NamesWhatWasPlayed) {
+  testing::SimResult run;
+  run.records.push_back(nlohmann::json::parse(R"({"type":"sound","clip":"touch_goal","t":0.5})"));
+  run.records.push_back(nlohmann::json::parse(R"({"type":"popup","name":"ResultPanel_0"})"));
+  const std::string sound = "{\"clip\":\"touch_goal\",\"t\":0.5,\"type\":\"sound\"}";
+
+  auto missing = Played(run, "clip", "touch_win");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "no sound has the clip 'touch_win'; the run traced:\n  " + sound);
+
+  auto found = Played(run, "clip", "touch_goal");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "a sound has the clip 'touch_goal': " + sound);
+
+  EXPECT_EQ(Traced(run, "haptic"), "the run traced no haptic");
+}
+
+TEST(LevelOutcomeReportTest, QuotesTheErrorStream) {
+  testing::TempDir dir;
+  EXPECT_EQ(ErrorText(dir), "") << "nothing written yet";
+  dir.Write("err.txt", "cannot read the level\n");
+  EXPECT_EQ(ErrorText(dir), "cannot read the level\n");
 }
 
 class LevelOutcomeTest : public ::testing::TestWithParam<std::string> {};
@@ -46,17 +92,20 @@
   nlohmann::json expect = scenario.at("expect");
   testing::TempDir dir;
   auto run = testing::RunSim(dir, scenario, "--content-overlay '" + kOutcomes + "/content'");
-  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  ASSERT_EQ(run.exitCode, 0) << "error output:\n"
+                             << ErrorText(dir) << "\ntrace:\n"
+                             << run.traceText;
   for (auto& r : run.OfType("log"))
     EXPECT_NE(r["level"], "warning") << "the test level builds cleanly: " << r["text"];
 
   int opened = 0;
   for (auto& r : run.OfType("popup")) opened += r["name"] == "ResultPanel_0" && r["open"] == true;
-  EXPECT_EQ(opened, 1) << "one result popup";
-  EXPECT_EQ(run.OfType("haptic").size(), 1u) << "one pulse with the finishing animation";
-  EXPECT_TRUE(Played(run, "clip", expect["touch"])) << expect["touch"];
-  EXPECT_TRUE(Played(run, "clip", expect["finish"])) << expect["finish"];
-  EXPECT_TRUE(Played(run, "source", expect["popupSound"])) << expect["popupSound"];
+  EXPECT_EQ(opened, 1) << "one result popup; " << Traced(run, "popup");
+  EXPECT_EQ(run.OfType("haptic").size(), 1u)
+      << "one pulse with the finishing animation; " << Traced(run, "haptic");
+  EXPECT_TRUE(Played(run, "clip", expect["touch"]));
+  EXPECT_TRUE(Played(run, "clip", expect["finish"]));
+  EXPECT_TRUE(Played(run, "source", expect["popupSound"]));
   // A win and a loss never sound together.
   std::string other = expect["stateLevel"] == 2 ? "soundpopUpLose" : "soundpopUpWin";
   EXPECT_FALSE(Played(run, "source", other));
@@ -68,8 +117,8 @@
       if (r["clip"] == "touch_goal" && ping < 0) ping = r["t"];
       if (r["clip"] == "touch_win" && back < 0) back = r["t"];
     }
-    EXPECT_GE(ping, 0) << "the goal's ping";
-    EXPECT_LT(ping, back);
+    EXPECT_GE(ping, 0) << "the goal's ping; " << Traced(run, "sound");
+    EXPECT_LT(ping, back) << "the ping comes first; " << Traced(run, "sound");
   }
 
   auto states = run.OfType("state");
@@ -93,10 +142,13 @@
   // pulled along it to the hand.
   if (expect.contains("armWindsFrom")) {
     auto ropes = run.OfType("rope");
-    ASSERT_EQ(ropes.size(), 2u);
+    ASSERT_EQ(ropes.size(), 2u) << Traced(run, "rope");
     const auto &before = ropes[0]["points"], &during = ropes[1]["points"];
     float shoulderMoved = Distance(before.front(), during.front());
     float handMoved = Distance(before.back(), during.back());
+    SCOPED_TRACE("the shoulder goes from " + before.front().dump() + " to " +
+                 during.front().dump() + ", the hand from " + before.back().dump() + " to " +
+                 during.back().dump());
     if (expect["armWindsFrom"] == "shoulder") {
       EXPECT_GT(shoulderMoved, 1.0f);
       EXPECT_LT(handMoved, 0.05f);
